The device type table tests share one process-wide parser, and each test starts from whatever table the previous one left. The check that a load replaces the table instead of merging into it therefore proves nothing when its test runs alone. Each test should start from the same known table, and the replacement checks should hold by themselves. A test file that cannot be written should fail at that point, not as a wrong device name. Please also cover well-formed files that contain no usable entry, and loading a good file after a broken one.

The tests all reach the parser through `table()`, which returns the singleton from `iDeviceTypeParser()`. A loaded table therefore outlives the test that loaded it, and the header comment even says that tests run in declaration order against whatever table the previous test left. That makes the starting state of each test an accident of the order, and at least one check relies on that accident to mean anything.

The check in question is the one under the comment about the table being replaced, not merged. It expects `iPhone14,5` to map to itself after a small table has been loaded. In a full run this is a real check, because the first test has just loaded the shipped table, where `iPhone14,5` is `iPhone 13`. If I run only the second test, which Qt Test allows by naming the function, the parser starts with an empty table. `iPhone14,5` then maps to itself whether `parserFile` replaces or merges, so the check passes for the wrong reason.

The remedy is an `init()` slot, which Qt Test calls before each test function. It loads a table with one entry, type `Base0,0` and name `Baseline`, and confirms that the entry can be looked up. If `init()` fails, Qt Test does not go on to the test body, so a broken starting state is reported where it arises. After that, a test that loads its own table can ask for `Base0,0` and expect `Base0,0` back. If the parser merged, the answer would be `Baseline` and the comparison would fail, even with that test run alone.

I considered having the second test load the shipped table first, which would also make its check meaningful. That would repair just one test and tie it to a resource file it does not otherwise need. Clearing the parser between tests is not available either, since its public interface offers loading and lookup but no reset, and this work should stay inside the test. Loading a baseline uses only what the parser already promises. The `iPhone14,5` check stays beside the new one, because in a full run it still catches entries that survive from the shipped table.

The second weakness is in how the temporary files are handled. `writeTable` returns an empty path when it cannot open or fully write the file, and its comment allows callers to pass that straight to `parserFile`. The last test does so for both of its files. Suppose `one.xml` cannot be written during a full run. The empty path should then leave the table alone, as an unreadable file does, and `A1,1` would still be `Alpha 2` from the test before. The failure would read as a wrong name, when the actual cause is a file that was never written. With `QVERIFY(!path.isEmpty())` before each such load, the failure points at the write. The comment on `writeTable` has to change too, since callers now check the path.

The last test also stops once the broken file has emptied the table. I want it to load the good file again and expect `Alpha` for `A1,1`. This pins down that a failed parse leaves the parser usable, and it needs no further fixture because the path is still at hand.

There is also a gap between a broken file and a missing one: a file that parses but contributes nothing. The existing comment says that a file that does not parse reads as a document without entries, and the parser's contract is to replace the table with the file's entries. A well-formed file without entries should therefore empty the table as well. I cover this with a data-driven test of two rows. One is an empty `list`, and the other has one `device` with only a name and one with only a type.

In both rows, `Base0,0` must come back as `Base0,0`, although `init()` had just mapped it to `Baseline`. `C1,1`, the type without a name in the second row, must come back as `C1,1`. Because `init()` runs before every data row, the second row does not inherit the table that the first one emptied. Without that, the second row would pass on the baseline check even if its file were ignored.

The shipped-table test gets the same baseline check, which shows that loading the real resource also replaces what was there. This assumes that `devicetypes.xml` has no `Base0,0` type, which is very probably so because the prefix is not a device family. The comments on ordering and on how long a table persists need rewording to match. The parser itself does not change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared device type table that maps model identifiers to display names. Each test
  * writes an XML file into a temporary folder and loads it into the singleton with parserFile.
- * Tests therefore run in declaration order against whatever table the previous test left. Unknown
- * types map to themselves, and each load replaces the table rather than merging into it.
+ * The singleton outlives each test, so init loads a one-entry baseline table first and no test
+ * depends on the table an earlier one left. Unknown types map to themselves, and each load
+ * replaces the table rather than merging into it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 private:
     QTemporaryDir m_dir;
 
-    // Returns an empty path if the file cannot be opened or fully written; callers either check
-    // that or pass it straight to parserFile.
+    // Returns an empty path if the file cannot be opened or fully written; callers check that
+    // before they load the file.
     QString writeTable(const QString& name, const QByteArray& xml)
     {
         const QString path = m_dir.filePath(name);
@@ -29,16 +30,31 @@
         return path;
     }
 
-    // Every call returns the same shared parser, so a loaded table persists across tests.
+    // Every call returns the same shared parser, so a loaded table persists until the next load.
     static QIDeviceTypeParser* table() { return QIDeviceTypeParser::iDeviceTypeParser(); }
 
+    // The one type that init loads; it maps to itself again once another table replaces that one.
+    static QString baselineType() { return QStringLiteral("Base0,0"); }
+
 private slots:
+    // Runs before every test and every data row.
+    void init()
+    {
+        const QString path = writeTable(QStringLiteral("baseline.xml"),
+                                        "<list><device><name>Baseline</name><type>Base0,0</type></device></list>");
+        QVERIFY(!path.isEmpty());
+        table()->parserFile(path);
+        QCOMPARE(table()->typeToName(baselineType()), QStringLiteral("Baseline"));
+    }
+
     void theShippedTableNamesDevices()
     {
         table()->parserFile(QTKProjectPath::getResourcePath(QStringLiteral("/devicetypes.xml")));
         QCOMPARE(table()->typeToName(QStringLiteral("iPhone14,5")), QStringLiteral("iPhone 13"));
         QCOMPARE(table()->typeToName(QStringLiteral("iPhone14,2")), QStringLiteral("iPhone 13 Pro"));
         QCOMPARE(table()->typeToName(QStringLiteral("iPhone99,9")), QStringLiteral("iPhone99,9"));
+        // The shipped table replaced the baseline.
+        QCOMPARE(table()->typeToName(baselineType()), baselineType());
         // An empty type maps to an empty name.
         QCOMPARE(table()->typeToName(QString()), QString());
     }
@@ -60,7 +76,8 @@
         QCOMPARE(table()->typeToName(QStringLiteral("A1,1")), QStringLiteral("Alpha 2"));
         QCOMPARE(table()->typeToName(QStringLiteral("B1,1")), QStringLiteral("Beta"));
         QCOMPARE(table()->typeToName(QStringLiteral("C1,1")), QStringLiteral("C1,1"));
-        // The table was replaced, not merged.
+        // The table was replaced, not merged: nothing of the baseline or the shipped table is left.
+        QCOMPARE(table()->typeToName(baselineType()), baselineType());
         QCOMPARE(table()->typeToName(QStringLiteral("iPhone14,5")), QStringLiteral("iPhone14,5"));
     }
 
@@ -68,13 +85,37 @@
     {
         const QString path = writeTable(QStringLiteral("one.xml"),
                                         "<list><device><name>Alpha</name><type>A1,1</type></device></list>");
+        QVERIFY(!path.isEmpty());
         table()->parserFile(path);
         // A missing file leaves the loaded table untouched.
         table()->parserFile(m_dir.filePath(QStringLiteral("missing.xml")));
         QCOMPARE(table()->typeToName(QStringLiteral("A1,1")), QStringLiteral("Alpha"));
         // A file that does not parse reads as a document without entries.
-        table()->parserFile(writeTable(QStringLiteral("broken.xml"), "<list><device><name>"));
+        const QString brokenPath = writeTable(QStringLiteral("broken.xml"), "<list><device><name>");
+        QVERIFY(!brokenPath.isEmpty());
+        table()->parserFile(brokenPath);
         QCOMPARE(table()->typeToName(QStringLiteral("A1,1")), QStringLiteral("A1,1"));
+        // A good file fills the emptied table again.
+        table()->parserFile(path);
+        QCOMPARE(table()->typeToName(QStringLiteral("A1,1")), QStringLiteral("Alpha"));
+    }
+
+    void aWellFormedFileWithoutEntriesEmptiesTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("empty list") << QByteArray("<list></list>");
+        QTest::newRow("half entries") << QByteArray("<list><device><name>No type</name></device>"
+                                                    "<device><type>C1,1</type></device></list>");
+    }
+
+    void aWellFormedFileWithoutEntriesEmptiesTheTable()
+    {
+        QFETCH(QByteArray, xml);
+        const QString path = writeTable(QStringLiteral("entryless.xml"), xml);
+        QVERIFY(!path.isEmpty());
+        table()->parserFile(path);
+        QCOMPARE(table()->typeToName(baselineType()), baselineType());
+        QCOMPARE(table()->typeToName(QStringLiteral("C1,1")), QStringLiteral("C1,1"));
     }
 };
 
